When a caller of InternetCrackUrlA asks for pointers into its URL instead of copies, some pointers lead to the wrong place. For "http://h:8080?x=1" the empty path points at ":8080?x=1", and for "file:///" the path points at the slashes of the authority. Code that reads on from the path pointer to the end of the URL then gets a wrong request target. Each returned pointer should lead to where its part really stands, and for an empty part to where it would stand. Lengths, copied text and errors should stay as they are.

InternetCrackUrlA serves two kinds of caller. One gives a buffer for a component and gets a copy. The other gives a null buffer with a non-zero length and gets a pointer into its own URL, with the length marking the end. The copies come straight from the parts that CrackUrl cuts, so they are right. The pointers are produced in a different way, and that is where the fault lies.

CrackUrl returns its parts as std::string values, so by the time InternetCrackUrlA sees them, their positions are gone. The function recovers them with the offsetOf lambda, which searches the URL for the text of each raw part, starting where the previous part ended. For an empty part there is nothing to search for, and offsetOf simply returns the starting position. The comment above it claims that searching forward finds the parts, but that holds only when nothing else lies between two parts and the text is not met earlier by chance.

The port is the clearest thing that lies in between, because it is not one of the searched parts. Take "http://h:8080?x=1" with pointers requested. The scheme takes offsets 0 to 3, the host "h" is found at offset 7, and the search for the path starts at 8. The path is empty, so pathAt is 8, and the caller gets a pointer to ":8080?x=1" with length 0. The path would really stand at offset 13, directly before the "?".

The second case is a chance match. In "file:///" the host is empty, so hostAt stays at 4, the position of the colon. The path is "/", and the first slash from there is at offset 5, which is the first slash of the "//" that introduces the authority. The true path is the slash at offset 7. The length of 1 is correct and the single character happens to match, which hides the error from any check that compares only text and length.

The error matters because a pointer into the URL is useful for more than its own length. Since the extra information follows the path, reading from lpszUrlPath to the end of the string is a natural way to obtain path and query together. In the first example that reading gives ":8080?x=1" instead of "?x=1", and in the second it gives "///" instead of "/".

I could repair offsetOf case by case, skipping the port and the slashes before each search. That would mean parsing the URL a second time in a looser form, and the two parsers would have to agree on brackets, user information and ports for ever. The positions are known exactly at the moment the text is cut, so the sound remedy is to keep them from there.

Adding offsets to TUrlParts would also work, but that structure belongs to the header and its other users have no need of positions. Instead I let the cutting step work in std::string_view throughout. An internal TUrlPieces holds the same fields as views, SplitUrl fills it, and ConvertPieces makes the owned, decoded or escaped TUrlParts from it. CrackUrl keeps its signature and becomes these two steps in sequence, so the text it returns and the error codes it reports do not change.

The views need some care when a part is empty. A default-constructed std::string_view has a null data pointer, and handing that out would be a new defect, because today a requested pointer always leads into the URL. So SplitUrl gives user name, password and host an empty view at the start of the rest as soon as the scheme is cut. A URL without "//", such as "mailto:a@b", keeps those, and its three absent parts all point just after the colon.

With an authority but no "@", user name and password become empty views at the start of the authority, in front of the host. With user information but no ":" in it, the password is the empty view right after the user name. The path and the extra information are always substrings of the rest, so they carry a real position even when their length is 0; for the extra information this may be the end of the URL.

This moves some pointers that come with length 0. For "http://h/a" the absent user name points at offset 4 today, which is the colon after the scheme, and will point at offset 7, where the host begins. I consider that part of the same repair, since offset 4 is not a place where a user name could stand. A caller that honours the length sees no difference.

PutComponent gets simpler as a result. It takes the raw part as a std::string_view, returns its data pointer when a pointer is asked for, and no longer needs an offset and the URL separately. Its buffer branch stays untouched, so the terminator rule and the reported size for a short buffer remain. The pointer still shows the URL as written even when ICU_DECODE or ICU_ESCAPE is given, since converted text can exist only in a copy.

Lifetime is the usual worry with views. Here they refer to the string that the caller passed to InternetCrackUrlA, and that is exactly the lifetime the pointer mode already has. In CrackUrl the views do not outlive the call, because ConvertPieces copies each text field into TUrlParts before it returns. InternetCrackUrlA also no longer has to cut the same URL twice, so the comment explaining why the second result needs no check can go, and the file's opening comment has to describe the new division of work.

Running both examples through the new lines gives the wanted results. For "http://h:8080?x=1" the authority "h:8080" is taken off before the path is cut, so the path is an empty view at offset 13 and reading on from it gives "?x=1". For "file:///" the rest after the empty authority is the last slash, so the path is at offset 7 with length 1. The extra information is then empty at offset 8, the end of the string.

A test should compare pointers with the base of the URL, not only text, because the text was right in "file:///" all along. I would pin both examples, "http://[::1]?q", whose path pointer should be at the "?" and not at the "]", and a URL with no user information. A "mailto:" URL should show that absent parts still give non-null pointers. Existing checks on copied text, lengths and errors should probably hold unchanged, since none of those values depends on the search.

@@ -1,9 +1,8 @@
 /*
  * Splits a URL into its parts, and offers the result through the Windows call InternetCrackUrlA.
- * CrackUrl cuts the text at its delimiters first and only then decodes or escapes the pieces. The
- * Windows call runs it twice, once for the parts as written and once with the caller's flags,
- * because a caller may want either pointers into the URL or converted copies. No state is kept
- * between calls.
+ * SplitUrl cuts the text at its delimiters into views of it, and only then ConvertPieces copies the
+ * pieces and decodes or escapes them. The Windows call uses the results of both, because a caller
+ * may want either pointers into the URL or converted copies. No state is kept between calls.
  */
 #include "platform/net/url_crack.h"
 
@@ -40,7 +39,20 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-std::optional<TUrlParts> Failed(DWORD* Error, DWORD code) {
+// The parts of a URL as they stand in it. Every view SplitUrl returns leads into the URL, also for
+// an empty part: its data pointer then marks the place where the part would stand.
+struct TUrlPieces {
+  std::string_view Scheme;
+  INTERNET_SCHEME SchemeKind = INTERNET_SCHEME_UNKNOWN;
+  std::string_view HostName;
+  INTERNET_PORT Port = 0;
+  std::string_view UserName;
+  std::string_view Password;
+  std::string_view UrlPath;
+  std::string_view ExtraInfo;
+};
+
+std::optional<TUrlPieces> Failed(DWORD* Error, DWORD code) {
   if (Error) *Error = code;
   return std::nullopt;
 }
@@ -111,17 +123,23 @@
   }
 }
 
-std::optional<TUrlParts> CrackUrl(std::string_view Url, bool Escape, bool Decode, DWORD* Error) {
-  TUrlParts parts;
+namespace {
+
+// Cuts Url at its delimiters and converts nothing; the errors are those of CrackUrl.
+std::optional<TUrlPieces> SplitUrl(std::string_view Url, DWORD* Error) {
+  TUrlPieces parts;
   size_t colon = Url.find(':');
   if (colon == std::string_view::npos || colon == 0) return Failed(Error, ERROR_INTERNET_UNRECOGNIZED_SCHEME);
   for (size_t i = 0; i < colon; ++i) {
     if (!IsSchemeChar(Url[i], i == 0)) return Failed(Error, ERROR_INTERNET_UNRECOGNIZED_SCHEME);
   }
-  parts.Scheme = std::string(Url.substr(0, colon));
+  parts.Scheme = Url.substr(0, colon);
   parts.SchemeKind = SchemeKindOf(parts.Scheme);
   parts.Port = DefaultPortOf(parts.SchemeKind);
   std::string_view rest = Url.substr(colon + 1);
+  // A default view has a null pointer, so the parts of the authority get a place in the URL even if
+  // there is no authority.
+  parts.UserName = parts.Password = parts.HostName = rest.substr(0, 0);
 
   // Without "//" there is no authority, and the rest goes to the path and extra information:
   // "mailto:a@b" gives the path "a@b" and an empty host.
@@ -139,8 +157,12 @@
       std::string_view userInfo = authority.substr(0, at);
       authority.remove_prefix(at + 1);
       size_t sep = userInfo.find(':');
-      parts.UserName = std::string(userInfo.substr(0, sep));
-      if (sep != std::string_view::npos) parts.Password = std::string(userInfo.substr(sep + 1));
+      parts.UserName = userInfo.substr(0, sep);
+      // A missing password is placed right after the user name.
+      parts.Password = userInfo.substr(sep == std::string_view::npos ? userInfo.size() : sep + 1);
+    } else {
+      // Missing user information is placed in front of the host.
+      parts.UserName = parts.Password = authority.substr(0, 0);
     }
 
     std::string_view host = authority;
@@ -174,7 +196,7 @@
       }
       parts.Port = static_cast<INTERNET_PORT>(value);
     }
-    parts.HostName = std::string(host);
+    parts.HostName = host;
     bool needsHost = parts.SchemeKind == INTERNET_SCHEME_HTTP || parts.SchemeKind == INTERNET_SCHEME_HTTPS ||
                      parts.SchemeKind == INTERNET_SCHEME_FTP || parts.SchemeKind == INTERNET_SCHEME_GOPHER;
     if (needsHost && parts.HostName.empty()) return Failed(Error, ERROR_INTERNET_INVALID_URL);
@@ -184,8 +206,22 @@
   // information.
   size_t extra = rest.find_first_of("?#");
   if (extra == std::string_view::npos) extra = rest.size();
-  parts.UrlPath = std::string(rest.substr(0, extra));
-  parts.ExtraInfo = std::string(rest.substr(extra));
+  parts.UrlPath = rest.substr(0, extra);
+  parts.ExtraInfo = rest.substr(extra);
+  return parts;
+}
+
+// Copies the pieces and converts the copies as the flags ask.
+TUrlParts ConvertPieces(const TUrlPieces& Pieces, bool Escape, bool Decode) {
+  TUrlParts parts;
+  parts.Scheme = std::string(Pieces.Scheme);
+  parts.SchemeKind = Pieces.SchemeKind;
+  parts.HostName = std::string(Pieces.HostName);
+  parts.Port = Pieces.Port;
+  parts.UserName = std::string(Pieces.UserName);
+  parts.Password = std::string(Pieces.Password);
+  parts.UrlPath = std::string(Pieces.UrlPath);
+  parts.ExtraInfo = std::string(Pieces.ExtraInfo);
 
   // Decoding waits until the parts are cut, or an encoded delimiter would move the boundaries:
   // "/a%3Fb" stays one path and becomes "/a?b". When both flags are set, decoding wins.
@@ -197,6 +233,14 @@
     parts.ExtraInfo = EscapeUrlText(parts.ExtraInfo);
   }
   return parts;
+}
+
+}  // namespace
+
+std::optional<TUrlParts> CrackUrl(std::string_view Url, bool Escape, bool Decode, DWORD* Error) {
+  std::optional<TUrlPieces> pieces = SplitUrl(Url, Error);
+  if (!pieces) return std::nullopt;
+  return ConvertPieces(*pieces, Escape, Decode);
 }
 
 TUrlComponentBuffers::TUrlComponentBuffers() {
@@ -220,16 +264,15 @@
 
 // Hands one component to the caller as InternetCrackUrlA does: copied into the
 // caller's buffer, or pointed into the URL as written (escaping and decoding
-// need a buffer).
-bool PutComponent(const std::string& value, const std::string& raw, size_t rawOffset, LPSTR* buffer,
-                  DWORD* length, LPCSTR url) {
+// need a buffer). raw is the component's place in the caller's URL.
+bool PutComponent(const std::string& value, std::string_view raw, LPSTR* buffer, DWORD* length) {
   // A null buffer with length 0 means the caller does not want this part.
   if (*buffer == nullptr && *length == 0) return true;
   // A null buffer with a non-zero length asks for a pointer. It leads into the caller's own URL,
   // so it lives only as long as that string, and the part's end is marked by the length, not by a
   // terminator.
   if (*buffer == nullptr) {
-    *buffer = const_cast<LPSTR>(url + rawOffset);
+    *buffer = const_cast<LPSTR>(raw.data());
     *length = static_cast<DWORD>(raw.size());
     return true;
   }
@@ -252,41 +295,26 @@
   // Length 0 means the URL is null-terminated; otherwise only that many bytes are read.
   std::string_view url(lpszUrl, dwUrlLength == 0 ? std::strlen(lpszUrl) : dwUrlLength);
   DWORD error = 0;
-  // The flags act only after all checks have passed, so once this pass succeeds the second one
-  // does too, and its result is used without a test.
-  std::optional<net::TUrlParts> raw = net::CrackUrl(url, false, false, &error);
+  // The raw pieces are views of the caller's string, so they serve the callers that ask for
+  // pointers: "http://h:8080?x" has its empty path at the "?", not at the port.
+  std::optional<net::TUrlPieces> raw = net::SplitUrl(url, &error);
   if (!raw) return os::Fail(error);
-  std::optional<net::TUrlParts> parts =
-      net::CrackUrl(url, (dwFlags & ICU_ESCAPE) != 0, (dwFlags & ICU_DECODE) != 0, &error);
-
-  // Where each part stands in the URL, for callers that ask for pointers.
-  // The parts follow one another, so searching forward finds them.
-  auto offsetOf = [&](const std::string& value, size_t from) {
-    // An empty part takes the starting position, so the next search still has a place to begin.
-    // The raw parts are searched for, since a converted one may not occur in the URL.
-    size_t at = value.empty() ? std::string_view::npos : url.find(value, from);
-    return at == std::string_view::npos ? from : at;
-  };
-  size_t userAt = offsetOf(raw->UserName, raw->Scheme.size());
-  size_t passwordAt = offsetOf(raw->Password, userAt + raw->UserName.size());
-  size_t hostAt = offsetOf(raw->HostName, passwordAt + raw->Password.size());
-  size_t pathAt = offsetOf(raw->UrlPath, hostAt + raw->HostName.size());
-  size_t extraAt = offsetOf(raw->ExtraInfo, pathAt + raw->UrlPath.size());
+  net::TUrlParts parts = net::ConvertPieces(*raw, (dwFlags & ICU_ESCAPE) != 0, (dwFlags & ICU_DECODE) != 0);
 
   URL_COMPONENTSA& uc = *lpUrlComponents;
   bool ok = true;
   // "&=" does not short-circuit, so one failed call reports the needed size of every buffer that
   // is too small. Parts that did fit have been written by then, but the scheme kind and port are
   // set only on success.
-  ok &= PutComponent(parts->Scheme, raw->Scheme, 0, &uc.lpszScheme, &uc.dwSchemeLength, lpszUrl);
-  ok &= PutComponent(parts->HostName, raw->HostName, hostAt, &uc.lpszHostName, &uc.dwHostNameLength, lpszUrl);
-  ok &= PutComponent(parts->UserName, raw->UserName, userAt, &uc.lpszUserName, &uc.dwUserNameLength, lpszUrl);
-  ok &= PutComponent(parts->Password, raw->Password, passwordAt, &uc.lpszPassword, &uc.dwPasswordLength, lpszUrl);
-  ok &= PutComponent(parts->UrlPath, raw->UrlPath, pathAt, &uc.lpszUrlPath, &uc.dwUrlPathLength, lpszUrl);
-  ok &= PutComponent(parts->ExtraInfo, raw->ExtraInfo, extraAt, &uc.lpszExtraInfo, &uc.dwExtraInfoLength, lpszUrl);
+  ok &= PutComponent(parts.Scheme, raw->Scheme, &uc.lpszScheme, &uc.dwSchemeLength);
+  ok &= PutComponent(parts.HostName, raw->HostName, &uc.lpszHostName, &uc.dwHostNameLength);
+  ok &= PutComponent(parts.UserName, raw->UserName, &uc.lpszUserName, &uc.dwUserNameLength);
+  ok &= PutComponent(parts.Password, raw->Password, &uc.lpszPassword, &uc.dwPasswordLength);
+  ok &= PutComponent(parts.UrlPath, raw->UrlPath, &uc.lpszUrlPath, &uc.dwUrlPathLength);
+  ok &= PutComponent(parts.ExtraInfo, raw->ExtraInfo, &uc.lpszExtraInfo, &uc.dwExtraInfoLength);
   if (!ok) return os::Fail(ERROR_INSUFFICIENT_BUFFER);
-  uc.nScheme = parts->SchemeKind;
-  uc.nPort = parts->Port;
+  uc.nScheme = parts.SchemeKind;
+  uc.nPort = parts.Port;
   SetLastError(ERROR_SUCCESS);
   return 1;
 }
